The backdrop preset tests accept a drifting node whose look is any one its group allows, so a preset that always picked the same look would pass. Nothing checks either that paths run both ways where half of them should be reversed, or that a preset takes its randomness only from the shared generator.

Extend the tests so that, over a few fixed seeds, each look of a drifting group turns up, along with each direction the group allows and no other. Also check that one seed always gives the same backdrop and another seed a different one. Keep the existing checks as strict as they are.

The table in this test describes a group of nodes by what they may be, and the per-node check follows that wording literally. For a drifting node it counts how many of the group's looks fit the node's shape and colour, and expects the count to be 1. That is the right question for one node, but it says nothing about the group as a whole.

Take a group of 20 nodes with two allowed looks, and suppose the preset always picks the first. Every node gives matches equal to 1, so EXPECT_EQ(matches, 1) holds 20 times and the second look is never missed. The variety is the reason such a group lists two looks at all, so losing it is a visible regression that the present check cannot notice.

Direction has the same problem. DriftFlag::HalfReversed promises that half of the paths run the other way, and DriftFlag::Reversed is set in a node's own flags while its current path is reversed. Comparing the parameters with the table can only show that the preset asked for reversal. It takes the node's flags to show that reversal happened, or that it stayed away from a group that never asked for it.

The cause in both cases is that these are properties of many draws, not of one node. A single backdrop can be too small a sample: a group of four nodes whose direction is an even chance comes out all one way about once in eight builds. So I build each preset under several seeds and judge a group over all of those backdrops together.

Eight seeds seem enough. The same group of four then gives 32 draws, and the chance that one direction is missing is about one in two billion. A group of ten nodes gives 80 draws for its looks, which leaves a comfortable margin even for three looks. The seeds are fixed at 1 to 8, so the outcome does not vary from run to run; the margin only matters when someone changes the order in which a preset draws its numbers.

I considered checking proportions, for instance that reversed paths make up between 40 and 60 percent. That would need far more draws to be stable, and it would fix a distribution that the table does not state for looks. Requiring each count to be above zero catches a choice that has gone dead, which is the failure that matters here, and it leaves the exact weights to the presets.

To tally looks I need to know which look a node took, and the present loop only yields a count. I turn it into lookIndex, which returns the index of the look when exactly one fits and -1 when none or several do. The existing per-node check then becomes EXPECT_GE(lookIndex(...), 0). A node that fits one look gives matches 1 today and an index of 0 or more afterwards; a node that fits none gives 0 today and -1 afterwards, and a node that fits two gives 2 today and -1 afterwards. Exactly the same nodes pass and fail. The one loss is that a failure message no longer tells zero matches from two, which I accept in return for having the rule in one place.

In the 20-node example, the new tally over eight backdrops is 160 for the first look and 0 for the second, and the expectation on the second look fails with its index in the message. A healthy preset gives two positive counts that add up to 160.

Spinning groups stay out of the tally. The helper that builds them keeps a single look, which all of their nodes must share, so there is no choice to observe, and their drifting fields are filled with 0. That last point also keeps Group::reversible simple: it only has to test the HalfReversed bit.

tallyGroup returns a value, so it cannot use the fatal assertions of the test framework. It counts a node of the wrong kind, or one that no single look fits, as a stray, and the test expects no strays. Such a node therefore fails the test without being dereferenced as something it is not. The test also asserts the node count of every backdrop before tallying, so the group's indices stay inside the layer.

The second gap is about the seed itself. crtSrand is only useful to these tests if the presets draw everything from the shared generator. If a preset took a number from somewhere else, range checks would still mostly pass, but a failure could come and go between runs. I therefore build each preset twice with seed 11 and require the nodes and the background to agree, along with crtRandState after each build. The state comparison also catches a build that consumes a different amount of random numbers while its nodes happen to look alike.

The comparison covers the shape pointer, both oscillators with their phases and speeds, and the values specific to each kind: position, velocity, heading, flags, spin and the scales at f = 0 for a drifting node, angle and spin for a spinning one. I compare floats exactly, because the same code run on the same draws should give the same bits, and a tolerance would only hide a difference. Both builds use the same library, so comparing shapes by pointer is sound.

Equality alone would also hold if the presets ignored the generator altogether. A third backdrop built with seed 12 guards against that: at least one node has to differ from its counterpart under seed 11. Since ColourOscillator::init draws a random phase for each channel, probably every node differs, but one is enough for the point, and asking for more would add nothing.

Ownership needs a little care, because the nodes hold counted references to the library's shapes. In both new tests the backdrops live inside the loop over the presets, so they are gone before freeShapeLibrary runs. I leave the range checks under their present seeding and do not repeat them for the other seeds, since their purpose is a separate one. The includes gain algorithm for std::equal and memory for std::unique_ptr, which the test already uses without naming its header. The opening comment also gets a sentence about the random side, so that it still describes what is tested.

@@ -1,8 +1,11 @@
 // The eight backdrop presets: node counts, and per group of nodes the kind, shapes, colour
-// pairs and parameter ranges.
+// pairs and parameter ranges. Then what chance decides: every look and direction that a drifting
+// group may take turns up over a few seeds, and one seed always gives the same backdrop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -26,7 +29,7 @@
 struct Group {
     // first and last are inclusive node indices into the preset's single layer.
     int first, last;
-    std::vector<Look> looks;  // any of these
+    std::vector<Look> looks;  // any of these for one node, and each of them over several seeds
     // drifting decides whether the nodes must be DriftingShapeNode or SpinningShapeNode, and so
     // which of the fields below apply.
     bool drifting;
@@ -37,6 +40,9 @@
     float speedMin, speedMax, xRatio, yRatio, low, high;
     // These default to 0 for drifting groups, which leave them unset.
     float extra = 0, spinLow = 0, spinHigh = 0;
+
+    // Whether some of the group's paths must run the other way; otherwise none may.
+    bool reversible() const { return (flags & DriftFlag::HalfReversed) != 0; }
 };
 
 // Fills every drifting field with 0 and keeps a single look, which all of the group's nodes must
@@ -117,6 +123,69 @@
     // pointer.
     return library.at(look.shape) == shape && ends(colour, 1) == look.a && ends(colour, -1) == look.b;
 }
+
+// The index in g.looks of the look that shape and colour fit. Exactly one must match, so that a
+// node cannot fit two looks of the same group: -1 when none or several do.
+int lookIndex(const Group& g, const ShapeLibrary& library, const Shape* shape, const ColourOscillator& colour) {
+    int index = -1, matches = 0;
+    for (int k = 0; k < int(g.looks.size()); ++k)
+        if (isLook(g.looks[k], library, shape, colour)) {
+            index = k;
+            ++matches;
+        }
+    return matches == 1 ? index : -1;
+}
+
+// Each preset is built with the seeds 1 to this one to see all of its choices. Even a group of
+// four nodes then makes 32 draws, so an even choice practically never comes out one-sided.
+constexpr unsigned kChoiceSeeds = 8;
+
+// How often the nodes of a drifting group took each look and each direction.
+struct Tally {
+    std::vector<int> looks;  // by index in the group's looks
+    int forward = 0, reversed = 0;
+    int strays = 0;  // nodes of another kind, or that no single look fits
+};
+
+// Counts over the same group of every backdrop.
+Tally tallyGroup(const Group& g, const ShapeLibrary& library,
+                 const std::vector<std::unique_ptr<Backdrop>>& backdrops) {
+    Tally tally;
+    tally.looks.resize(g.looks.size());
+    for (const auto& backdrop : backdrops)
+        for (int i = g.first; i <= g.last; ++i) {
+            const auto* node = dynamic_cast<const DriftingShapeNode*>(backdrop->layers()[0].nodes[i].get());
+            const int look = node ? lookIndex(g, library, node->shape, node->colour) : -1;
+            if (look < 0) {
+                ++tally.strays;
+                continue;
+            }
+            ++tally.looks[look];
+            ++((node->flags & DriftFlag::Reversed) != 0 ? tally.reversed : tally.forward);
+        }
+    return tally;
+}
+
+// Exact comparisons: the same draws must give the same bits.
+bool sameSwing(const ColourOscillator& a, const ColourOscillator& b) {
+    return std::equal(a.centre, a.centre + 3, b.centre) && std::equal(a.amplitude, a.amplitude + 3, b.amplitude) &&
+           std::equal(a.phase, a.phase + 3, b.phase) && std::equal(a.speed, a.speed + 3, b.speed);
+}
+
+bool sameNode(const BackdropNode& a, const BackdropNode& b) {
+    if (const auto* p = dynamic_cast<const DriftingShapeNode*>(&a)) {
+        const auto* q = dynamic_cast<const DriftingShapeNode*>(&b);
+        return q && p->shape == q->shape && sameSwing(p->colour, q->colour) && sameSwing(p->motion, q->motion) &&
+               p->flags == q->flags && p->x == q->x && p->y == q->y && p->vx == q->vx && p->vy == q->vy &&
+               p->heading == q->heading && p->spin == q->spin &&
+               p->parameters.xScaleMin == q->parameters.xScaleMin &&
+               p->parameters.yScaleMin == q->parameters.yScaleMin;
+    }
+    const auto* p = dynamic_cast<const SpinningShapeNode*>(&a);
+    const auto* q = dynamic_cast<const SpinningShapeNode*>(&b);
+    return p && q && p->shape == q->shape && sameSwing(p->colour, q->colour) && sameSwing(p->motion, q->motion) &&
+           p->angle == q->angle && p->spin == q->spin;
+}
 }  // namespace
 
 TEST(BackdropPresets, EveryGroupHasItsShapesColoursAndRanges) {
@@ -139,11 +208,7 @@
                 if (g.drifting) {
                     const auto* node = dynamic_cast<const DriftingShapeNode*>(nodes[i].get());
                     ASSERT_NE(node, nullptr);
-                    int matches = 0;
-                    // Exactly one look must match, so a node cannot fit two looks of the same
-                    // group.
-                    for (const Look& look : g.looks) matches += isLook(look, *library, node->shape, node->colour);
-                    EXPECT_EQ(matches, 1);
+                    EXPECT_GE(lookIndex(g, *library, node->shape, node->colour), 0);
                     const DriftParameters& p = node->parameters;
                     // The stored headings are in radians: the group's multiples of pi, times pi.
                     EXPECT_FLOAT_EQ(p.headingMin, g.headingMin * kPi);
@@ -186,6 +251,67 @@
     freeShapeLibrary(library);
 }
 
+TEST(BackdropPresets, EveryLookAndDirectionOfADriftingGroupTurnsUp) {
+    ShapeLibrary* library = readBuiltShapeLibrary();
+    ASSERT_NE(library, nullptr);
+    for (const Preset& preset : presets()) {
+        SCOPED_TRACE(preset.name);
+        std::vector<std::unique_ptr<Backdrop>> backdrops;
+        for (unsigned seed = 1; seed <= kChoiceSeeds; ++seed) {
+            crtSrand(seed);
+            backdrops.push_back(preset.create(*library));
+            ASSERT_EQ(backdrops.back()->layers().size(), 1u);
+            ASSERT_EQ(int(backdrops.back()->layers()[0].nodes.size()), preset.nodes);
+        }
+        for (const Group& g : preset.groups) {
+            // A spinning group has a single look and no direction, so nothing to choose.
+            if (!g.drifting) continue;
+            SCOPED_TRACE(g.first);
+            const Tally tally = tallyGroup(g, *library, backdrops);
+            EXPECT_EQ(tally.strays, 0);
+            for (int k = 0; k < int(tally.looks.size()); ++k) EXPECT_GT(tally.looks[k], 0) << "look " << k;
+            EXPECT_GT(tally.forward, 0);
+            if (g.reversible()) {
+                EXPECT_GT(tally.reversed, 0);
+            } else {
+                EXPECT_EQ(tally.reversed, 0);
+            }
+        }
+    }
+    freeShapeLibrary(library);
+}
+
+TEST(BackdropPresets, OneSeedAlwaysGivesTheSameBackdrop) {
+    ShapeLibrary* library = readBuiltShapeLibrary();
+    ASSERT_NE(library, nullptr);
+    for (const Preset& preset : presets()) {
+        SCOPED_TRACE(preset.name);
+        crtSrand(11);
+        std::unique_ptr<Backdrop> first = preset.create(*library);
+        const unsigned stateAfter = crtRandState();
+        crtSrand(11);
+        std::unique_ptr<Backdrop> again = preset.create(*library);
+        // Both builds must also have drawn equally many numbers.
+        EXPECT_EQ(crtRandState(), stateAfter);
+        crtSrand(12);
+        std::unique_ptr<Backdrop> other = preset.create(*library);
+        EXPECT_TRUE(sameSwing(first->background, again->background));
+        const auto& nodes = first->layers()[0].nodes;
+        const auto& nodesAgain = again->layers()[0].nodes;
+        const auto& nodesOther = other->layers()[0].nodes;
+        ASSERT_EQ(nodesAgain.size(), nodes.size());
+        ASSERT_EQ(nodesOther.size(), nodes.size());
+        int changed = 0;
+        for (int i = 0; i < int(nodes.size()); ++i) {
+            EXPECT_TRUE(sameNode(*nodes[i], *nodesAgain[i])) << "node " << i;
+            changed += !sameNode(*nodes[i], *nodesOther[i]);
+        }
+        // Without this, a preset that ignored the generator would pass as well.
+        EXPECT_GT(changed, 0);
+    }
+    freeShapeLibrary(library);
+}
+
 TEST(BackdropPresets, TheMenuGridAndTheRowOfBushes) {
     ShapeLibrary* library = readBuiltShapeLibrary();
     ASSERT_NE(library, nullptr);
